The annual accounts window confines the mouse cursor to its own rectangle while it is shown, but it does not always let go. If the window is hidden, the cursor stays locked inside an area where nothing is visible any more. The same happens when the window is destroyed together with its owner, or is already hidden when it is deleted. The player then cannot reach the rest of the screen.

Please make the accounts give the cursor back whenever they are hidden or destroyed. Closing accounts that do not hold the cursor must leave the current confinement alone. OK and Enter should keep working as they do now.

OnShown takes the window rectangle, passes it to plat::ClipCursor and puts the cursor in the centre. Two places undo this. OnOk calls plat::ClipCursor(nullptr) unconditionally, and the destructor calls it only when IsWindow() and IsWindowVisible() are both true. Closing by OK is therefore fine, but the other ways for the window to leave the screen depend on that destructor condition.

The first gap is in the WM_SHOWWINDOW case. It calls OnShown when wParam is non-zero and otherwise just returns 0, so hiding leaves the clip in place. If the window is deleted while still hidden, IsWindowVisible() is false in the destructor and the release is skipped again. The comment there says that only accounts on the screen hold the cursor, but nothing in the hide path makes that true.

The second gap is destruction that happens before the C++ destructor runs. In the platform layer an owned window dies with its owner, and deleting a window while its handler runs destroys the window at once but defers the destructor. In both cases IsWindow() is already false when the destructor body tests it, so the clip survives the object. OnMessage has no case for WM_DESTROY, which is the message each window gets at that moment.

A concrete example uses the rectangle from the comment in OnShown, 220 to 622 across. After showing, the cursor sits at x 421 and is confined to that range. Sending the hide message with wParam 0 leaves the range in force today, and deleting the hidden window does not lift it either. With the new handling, the hide message itself calls plat::ClipCursor(nullptr), and the later deletion has nothing left to release.

The simplest repair would be to call plat::ClipCursor(nullptr) unconditionally in the destructor. That would cover the deferred and owner cases at deletion time, but it would also undo a confinement set by some other window when hidden accounts are deleted. The present visibility test probably exists to prevent exactly that. It would also leave the cursor locked for the whole time that the window is hidden.

What the code needs to know is whether these accounts took the cursor, and visibility is only an approximation of that. I therefore record the holder when the clip is set, and I release only when the window asking is the recorded holder. The record is a file-local pointer beside two small helpers, because it concerns only this source file and the class declaration can stay as it is. A flag in the class would serve as well, but it would mean changing the header for a detail that no caller needs.

With that record, all the exits can use the same release. The hide branch calls it, a new WM_DESTROY case calls it, and OnOk and the destructor use it in place of their own calls. The first one reached lifts the clip and clears the record, and the later ones do nothing. This also means that after OK the destructor does not release a second time, so a confinement set by another window between the OK message and the deletion survives. The destructor's call still matters as a last step, because it guarantees that the pointer never outlives the window it names.

Repeated showing is harmless: taking the cursor again sets the same rectangle and records the same window. If a second accounts window takes the cursor before an older one is deleted, the record names the newer window and deleting the older one changes nothing. The WM_DESTROY case returns 0, which is also what the platform's default handling answers for that message, so the sender gets the same result as before. I leave painted alone on hiding, since OnShown already clears it when the window comes back.

One ordering remains to be checked. If another screen sets its own clip first and hides the accounts afterwards, the record still names the accounts and the release would lift the newer clip. The record cannot detect this, because other windows call plat::ClipCursor directly. The present destructor has the same limit for accounts that are still visible. The panel probably opens popups hidden when a screen is in front, so I expect this order to be rare, but it deserves a look at whoever hides this window.

A test should show the window, hide it and expect no clip, then show it again and expect the clip to match the window rectangle. It should also destroy the owner while the accounts are visible and expect the cursor to be free before the object is deleted. A third case should set an unrelated clip while the accounts are hidden, delete them and expect that clip to remain. Closing by OK and by Enter should still end with a free cursor.

@@ -5,7 +5,9 @@
  * canvas and sets painted, which Draw needs. Draw then rebuilds each value band from the
  * background, writes the table right-aligned into the canvas and copies only those bands and the
  * credit line to the window. Credit commands change g_Credit and the cash and then redraw; OK, by
- * button or Enter, releases the cursor, resets the palettes and notifies the panel.
+ * button or Enter, releases the cursor, resets the palettes and notifies the panel. The window
+ * confines the cursor while it is shown and gives it back when it is hidden or destroyed, by
+ * whatever way that happens.
  */
 #include "screens/economy/annual_accounts_window.h"
 
@@ -72,6 +74,27 @@
                                     StatPair::E, StatPair::G, StatPair::H, StatPair::I,
                                     StatPair::J, StatPair::K};
 
+// The accounts window that confined the cursor and has not released it yet; null when there is
+// none. Visibility does not answer this: a window that is hidden, or destroyed with its owner,
+// is no longer visible although its rectangle may still be in force.
+const plat::Window* cursor_holder = nullptr;
+
+// Confines the cursor to the window and answers the rectangle used (screen coordinates).
+plat::Rect HoldCursor(const plat::Window& window) {
+    const plat::Rect rect = window.GetWindowRect();
+    plat::ClipCursor(&rect);
+    cursor_holder = &window;
+    return rect;
+}
+
+// Frees the cursor if this window confined it. Any further call does nothing, so a confinement
+// that another window has set since then is kept.
+void ReleaseCursor(const plat::Window& window) {
+    if (cursor_holder != &window) return;
+    cursor_holder = nullptr;
+    plat::ClipCursor(nullptr);
+}
+
 void RedrawCapital() {
     // Repaints the capital in the panel's sidebar; nothing happens when there is no panel.
     if (g_pHauptDialog != nullptr) g_pHauptDialog->DrawSidebarCapital();
@@ -130,8 +153,9 @@
     background.Free();
     sheet.Free();
     canvas.Free();
-    // Only the accounts on the screen hold the cursor.
-    if (IsWindow() && IsWindowVisible()) plat::ClipCursor(nullptr);
+    // Usually the cursor is free by now. This does not ask for a visible window, because the
+    // window may already be gone here, and cursor_holder must not outlive the object.
+    ReleaseCursor(*this);
     DestroyWindow();
 }
 
@@ -191,8 +215,7 @@
 void YearSummaryWindow::OnShown() {
     // Cleared so that the table is written again only after the next paint.
     painted = 0;
-    const plat::Rect rect = GetWindowRect();
-    plat::ClipCursor(&rect);
+    const plat::Rect rect = HoldCursor(*this);
     // The cursor is confined to the window and placed at its centre: for a rectangle from 220 to
     // 622 across, x becomes 421.
     plat::SetCursorPos({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -253,7 +276,9 @@
 
 void YearSummaryWindow::OnOk() {
     CGameState& gs = *g_pGameState;
-    plat::ClipCursor(nullptr);
+    // Released before the panel hears of the OK, so that a screen it opens next can take the
+    // cursor without losing it when this window is deleted.
+    ReleaseCursor(*this);
     {
         // The window takes palette_a and the composite buffer takes palette_b, each selected and
         // realized. The block releases the window context before the message below.
@@ -275,7 +300,18 @@
                                            plat::LParam lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
-            if (wParam != 0) OnShown();
+            // A hidden window must not keep the cursor inside its invisible rectangle; it takes
+            // the cursor again when it is shown.
+            if (wParam != 0) {
+                OnShown();
+            } else {
+                ReleaseCursor(*this);
+            }
+            return 0;
+        case WM_DESTROY:
+            // Also arrives when the window dies with its owner, or when it is deleted while one
+            // of its handlers runs; the destructor comes later in both cases.
+            ReleaseCursor(*this);
             return 0;
         case WM_PAINT:
             OnPaint();
